In the reload sound, each cue's time varies independently of the others, so noises caused by a single hand movement can come out in the wrong order. With some seeds the magazine latch clicks before the magazine seats, the bolt scrapes back before it is unlocked, or it locks while still sliding home. Make the noises of one movement keep their order and stay close together, while the timing still varies from seed to seed. The clip's length and peak level must stay as they are; a given seed may produce a different reload than before.

The cause is the `at` lambda in `reload`. It multiplies each cue's absolute time by its own draw from 0.97 to 1.03, so the possible error grows with the position on the timeline and not with the distance to the neighbouring cue. The comment above the lambda admits this, saying that close cues such as 0.66 and 0.67 can swap places. That is harmless for unrelated noises, but these cues are cause and effect: the header describes a fresh magazine that seats with a thud and a latch, and a bolt that is pulled back and run home.

Seating shows the problem with numbers. If the thud at 0.66 draws close to 1.03, it starts at about 0.680 s. If the latch at 0.67 draws 0.97, it starts at about 0.650 s, so the latch clicks 30 ms before the magazine is in. The bolt has the same fault: unlocking can drift to about 1.081 s while the scrape that pulls it back starts at about 1.048 s. At the end, the run home can start at about 1.339 s and last 0.09 s, while the locking clack can start at 1.358 s, roughly 71 ms before the stroke is over.

Shrinking the 3% is the obvious small remedy, but it does not suit these numbers. Keeping 0.66 and 0.67 in order needs a spread below about 0.75%, and that would make the early cues almost fixed: the catch at 0.02 s would move by no more than 0.15 ms. Sorting the drawn times is no better, because it would fix the order yet still allow a latch practically on top of the thud, or a lock in the middle of the scrape. The spread has to apply to the gap between related noises.

So I group the cues into four movements: releasing the magazine, inserting the new one, pulling the bolt and pushing it home. A small `Movement` class places its first sound at a time that varies by up to 3%, as today, and then places each later sound relative to the previous one. Gaps vary by up to 20% of themselves. That share can be generous because a positive gap scaled by 0.8 to 1.2 stays positive, so the order holds for any draw.

Two kinds of relation are needed. The magazine scrape, the latch and the pull of the bolt begin while the previous sound is still ringing, so `overlap` measures from the start of that sound. The seating thud and the locking clack happen because a stroke has finished, so `follow` measures from its end. I could express both as gaps from the start, but then changing a scrape's length would silently let the thud cut into it. Taking the end from `sound.size()` keeps the two tied together.

With the new placement, take an insertion stroke that draws close to 1.03. It starts at about 0.5665 s and ends at 0.6665 s. Even with both gaps at their shortest, the thud comes 8 ms later at about 0.6745 s, and the latch another 8 ms later at about 0.6825 s. The nominal times do not move: 0.55 plus the 0.1 s stroke plus 0.01 is still 0.66, and the latch is still at 0.67. The lock is likewise still at 1.3 plus 0.09 plus 0.01, which is 1.4. The pitches, stroke lengths and gains also carry over, so the character of the sound should stay the same.

The buffer is fixed at 1.7 s, so I have to check the latest possible end again. The push starts at 1.339 s at the latest, its stroke ends at 1.429 s, and the longest gap adds 12 ms, so the lock starts by 1.441 s. It lasts 0.14 s and is therefore over before 1.6 s, where the 0.1 s fade begins. Movements cannot run into each other either: the pull is over by about 1.248 s at the latest, and the push starts no earlier than 1.261 s.

The generator needs care, because the file comment says that the order of calls is part of the result for a seed. Today each `mixInto` call draws both in the sound argument and in `at`, and C++ does not fix which argument is evaluated first, so the same seed may give different reloads under different compilers. In `Movement` the sound is complete before the constructor or member function draws its timing, which settles the order within `reload`.

The number of draws does not change. There are nine timing draws today, and there will be four for the starts and five for the gaps, while the noise draws follow from sound lengths that I keep. A caller that goes on using the same `Random` after a reload therefore continues from the same state. The reload itself does change for a given seed, and that is unavoidable when its cues are timed differently. If some test compares its exact samples, it would need a new reference, which I still have to check; length and peak come from the 1.7 s buffer and `normalise(out, 0.8f)`, and neither changes.

Both kinds of variation need the same arithmetic, so I put it in a small `vary` function beside `time`, with the two shares as named constants next to `Movement`. The class stays in the anonymous namespace and `reload` keeps its signature, so nothing changes for callers at compile time. `Movement` holds references to the buffer and the generator, which is safe because each instance lives only inside `reload`.

A test through the public function can run `reload` over many seeds and confirm that each clip has `samplesFor(1.7f)` samples, peaks at 0.8 and is identical when the same seed is used twice. Checking the order from the mixed signal is harder, because the latch starts while the thud is still sounding. The lock is the most practical one to pin down: its clack is mixed at full gain, so its onset should never appear before 1.35 s, the earliest possible end of the stroke home at 1.351 s. The remaining order follows from the positive gaps.

@@ -2,7 +2,8 @@
  * Builds rifle handling and impact sounds from three ingredients: a ringing metal clack, a sliding
  * scrape and a dull strike. The public functions place these on a timeline in one buffer, then
  * fade the end and set the level. Pitches, timings and noise all come from the caller's generator,
- * so the order of calls is part of the result for a seed.
+ * so the order of calls is part of the result for a seed. In a reload, the sounds of one hand
+ * movement are timed from each other, so they keep their order whatever the generator gives.
  */
 #include "MechanicalSounds.h"
 
@@ -17,6 +18,9 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
 float time(std::size_t i) { return static_cast<float>(i) / kRate; }
+
+// The value moved up or down by at most the given share of itself.
+float vary(float value, float share, Random& random) { return value * random.range(1.f - share, 1.f + share); }
 
 // Struck steel: a band-passed noise tick over two inharmonic partials that ring briefly.
 Signal clack(float pitch, float ring, Random& random) {
@@ -51,23 +55,55 @@
 // A dull knock: the default strike.
 constexpr StrikeShape kKnock{};
 
+// How far a movement's start and the gaps inside it may wander, as shares of their own length.
+constexpr float kStartWander = 0.03f;
+constexpr float kGapWander = 0.2f;
+
+// One movement of the hands and the sounds it causes. Only the first sound is placed on the
+// timeline; each later one is placed from the sound before it, so they cannot swap places.
+class Movement {
+public:
+  Movement(Signal& out, float seconds, const Signal& first, float gain, Random& random)
+      : out_(out), random_(random) {
+    place(first, samplesFor(vary(seconds, kStartWander, random_)), gain);
+  }
+
+  // Starts the sound a gap after the previous one started, while that may still be heard.
+  void overlap(const Signal& sound, float gap, float gain) { place(sound, start_ + wanderingGap(gap), gain); }
+  // Starts the sound a gap after the previous one ended, such as a stop at the end of a stroke.
+  void follow(const Signal& sound, float gap, float gain) { place(sound, end_ + wanderingGap(gap), gain); }
+
+private:
+  std::size_t wanderingGap(float gap) { return samplesFor(vary(gap, kGapWander, random_)); }
+  void place(const Signal& sound, std::size_t at, float gain) {
+    start_ = at;
+    end_ = at + sound.size();
+    mixInto(out_, sound, at, gain, false);
+  }
+
+  Signal& out_;
+  Random& random_;
+  std::size_t start_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 Signal reload(Random& random) {
   Signal out(samplesFor(1.7f));
-  // Each cue moves by up to 3% of its own time, so later cues wander further: 0.02 s by under 1
-  // ms, 1.4 s by 42 ms. Close cues such as 0.66 and 0.67 can swap places.
-  auto at = [&](float seconds) { return samplesFor(seconds * random.range(0.97f, 1.03f)); };
-  mixInto(out, clack(random.range(1900.f, 2200.f), 0.012f, random), at(0.02f), 0.7f, false);  // release catch
-  mixInto(out, scrape(0.12f, 1800.f, random), at(0.06f), 0.35f, false);                         // magazine out
-  mixInto(out, scrape(0.1f, 1500.f, random), at(0.55f), 0.3f, false);                           // new one in
-  mixInto(out, strike(0.12f, 900.f, 140.f, 0.02f, kKnock, random), at(0.66f), 0.9f, false);              // seated
-  mixInto(out, clack(random.range(2300.f, 2600.f), 0.01f, random), at(0.67f), 0.8f, false);     // latch
-  mixInto(out, clack(random.range(1500.f, 1700.f), 0.015f, random), at(1.05f), 0.8f, false);    // bolt unlocked
-  mixInto(out, scrape(0.13f, 2400.f, random), at(1.08f), 0.45f, false);                         // back
-  mixInto(out, scrape(0.09f, 2800.f, random), at(1.3f), 0.45f, false);                          // home
-  // At the latest this starts at 1.442 s and lasts 0.14 s, ending before the 1.7 s buffer does.
-  mixInto(out, clack(random.range(1700.f, 1900.f), 0.02f, random), at(1.4f), 1.f, false);       // locked
+  Movement release(out, 0.02f, clack(random.range(1900.f, 2200.f), 0.012f, random), 0.7f, random);  // release catch
+  release.overlap(scrape(0.12f, 1800.f, random), 0.04f, 0.35f);                                     // magazine out
+
+  Movement insert(out, 0.55f, scrape(0.1f, 1500.f, random), 0.3f, random);             // new one in
+  insert.follow(strike(0.12f, 900.f, 140.f, 0.02f, kKnock, random), 0.01f, 0.9f);      // seated
+  insert.overlap(clack(random.range(2300.f, 2600.f), 0.01f, random), 0.01f, 0.8f);     // latch
+
+  Movement pull(out, 1.05f, clack(random.range(1500.f, 1700.f), 0.015f, random), 0.8f, random);  // bolt unlocked
+  pull.overlap(scrape(0.13f, 2400.f, random), 0.03f, 0.45f);                                     // back
+
+  Movement push(out, 1.3f, scrape(0.09f, 2800.f, random), 0.45f, random);  // home
+  // At the latest this starts at 1.441 s and lasts 0.14 s, ending before the 1.7 s buffer does.
+  push.follow(clack(random.range(1700.f, 1900.f), 0.02f, random), 0.01f, 1.f);  // locked
+
   fadeOut(out, 0.1f);
   normalise(out, 0.8f);
   return out;
